Opening the diary by its window kind ignores the key, so a caller that has a particular day in mind can only bring the diary up and leave the user to find that day. When the key names a day, the diary should open, or come forward, showing that day. Keys that name no day must keep working as they do now, and there must still be one diary window.

The opener registered for TNewDiaryF::WindowKind is a lambda whose QVariant parameter has no name, so whatever the caller passes is dropped and only Vell_ShowDiary() runs. A caller that goes through the registry and knows the day it wants therefore has no way to pass it on. The means to show a day already exist: TNewDiaryF has a public GoToDate, which moves the scheduler and the date navigator, and NewDiaryF() returns the open diary or none. Only the link between the key and these two is missing.

I put that link in the opener and leave the Vell_ShowDiary route as it is. The route is declared as void() in a header that other subsystems use, so giving it a day would mean changing that declaration and its callers. The opener already receives a QVariant, so it can take a day without any new signature. The day must not become the key that the window is registered under, because the diary is a single window under key 0 and the record-update route looks it up there. So I call Vell_ShowDiary() first, exactly as now, and move the window to the day afterwards.

To read the key I use QVariant::toDate(), which accepts a QDate, the date part of a QDateTime, and a string in ISO form. Anything else gives an invalid QDate, and the opener then stops after showing the diary. Take a key of QDate(2025, 3, 10): today the diary opens or comes forward on whatever day it would show anyway, and with the change GoToDate receives 10 March 2025. Take a key of 0: an int does not convert to a date, so toDate() is invalid and Vell_ShowDiary() is all that runs, as it is today. An empty string behaves like 0.

NewDiaryF() can return none, so I check the pointer before I call GoToDate. If the diary did not open, the opener does nothing further. One caller-visible difference remains: a date key that was silently ignored until now moves the diary, even one that is already open on another day. That is the purpose of the change. Moving to another period probably also triggers the diary's own automatic load when the user has chosen that option, which is what happens when the user navigates by hand; this is worth checking when trying it out.

The comment at the top of the file says that only the series card and add-series openers use their key, which stops being true, so I correct it and say how each of the three reads the key. A test should show the diary by kind with a date key and check that the navigator is on that day, then repeat with a second date and check that the same window has moved. It should also pass 0 to an open diary and check that the day on screen stays put.

@@ -1,9 +1,10 @@
 /*
  * Connects the diary, holiday, deadline, series and reminder windows to the rest of the program.
  * Openers are registered by window kind, and routes are filled with functions that callers reach
- * through the registry. Only the openers of the series card and of the add-series window use the
- * key they are given. The reminders are attached through holders and main window hooks instead of
- * diary routes.
+ * through the registry. Only the openers of the diary, of the series card and of the add-series
+ * window use the key they are given: the diary reads it as the day to show, the other two as a
+ * record ID. The reminders are attached through holders and main window hooks instead of diary
+ * routes.
  */
 #include "Vell_SetupDiary.h"
 
@@ -27,9 +28,24 @@
 #include <Vell_YpEnF.h>
 #include <Vell_Routes.h>
 
+#include <QDate>
 #include <QVariant>
 
 namespace {
+
+// Opens the diary, or brings the open one forward, and then shows the day that the key names: a
+// date, a date with its time, or an ISO date text. The window itself stays under key 0 whatever
+// the day, so there is still one diary. A key that names no day, such as a plain 0 or an empty
+// text, only shows the window.
+void showDiaryByKey(const QVariant &key)
+{
+    Vell_ShowDiary();
+    const QDate day = key.toDate();
+    if (!day.isValid())
+        return;
+    if (TNewDiaryF *diary = NewDiaryF())
+        diary->GoToDate(day);
+}
 
 // Both constants must name the same window kind; a change to one alone stops the build here.
 static_assert(TOneEnClass::DiaryWindowKind == TNewDiaryF::WindowKind);
@@ -65,7 +81,8 @@
 void Vell_SetupDiary(TVell_Registry &registry)
 {
     TVell_DiaryRoutes &routes = registry.Routes.Diary;
-    registry.AddWindow(TNewDiaryF::WindowKind, [](const QVariant &) { Vell_ShowDiary(); });
+    // The key may name the day to show; the route below takes none.
+    registry.AddWindow(TNewDiaryF::WindowKind, &showDiaryByKey);
     routes.Vell_ShowDiary.Fill(&Vell_ShowDiary);
     registry.AddWindow(THolDefF::WindowKind, [](const QVariant &) { Vell_ShowHolDef(); });
     routes.Vell_ShowHolDef.Fill(&Vell_ShowHolDef);
